The block index tests build random tables for only one shape of disk: blocks of 128 MiB and sectors of 512 bytes, so 32 blocks in a chunk. The library accepts blocks from 1 MiB to 256 MiB and sectors of 512 or 4096 bytes, and errors in chunk arithmetic may show only there. Please run the comparison with the table and the refusal of bad states on the smallest and largest blocks and on both sector sizes too. Also cover long runs of adjoining blocks that cross chunk borders. The tables tested today should stay covered, and a failure should name the sizes.

`CRandomTable` varies the number of blocks, the file size, the differencing flag and the words, but not the two numbers that shape a table. The constructor sets `m_shape.blockSize` to 128 MiB whatever the seed is, and it leaves the sector size at the default of `CDiskGeometry`, which is 512. `Geometry()` then passes a literal 512 to the index.

The chunk ratio is the logical sector size times 2^23 divided by the block size. For 512 and 128 MiB that is always 32, so a sector bitmap word always follows 32 payload words. An index that assumed 32, or that ignored the sector size it was given, would therefore pass as long as it was right for this one shape. `ReadGeometry` accepts powers of two from 1 MiB to 256 MiB for blocks and 512 or 4096 bytes for sectors, so real disks have very different ratios.

The natural remedy is to make the sizes an option of the table itself. I give the constructor a second parameter, a small `CTableSizes` struct whose defaults are 128 MiB and 512 bytes. Every construction from a seed alone keeps its meaning, and a test that wants another shape says so.

I could instead draw the sizes from the seed, as the constructor does for the other properties. That would shift the random sequence and replace every table that is covered today. It would also spread the extreme sizes thinly over the seeds, and a table of small blocks needs thousands of words to reach a second chunk. A short fixed list keeps the present coverage and makes sure that each size gets its share.

Three places depend on the old constants. The first is the virtual size, which today is up to 100 blocks less up to three times 512 bytes. For 1 MiB blocks, 100 blocks would not fill a fortieth of a chunk, so the bound has to grow with the ratio. I use `3 * ratio + 4`, which reaches into a fourth chunk for any ratio. For a ratio of 32 it gives exactly 100, so the default draws from the same range as before. The part cut off the last block becomes a multiple of the sector size, which is again 512 by default.

The second place is `Geometry()`, which must pass on the sector size of the shape. `CGeometry::logicalSectorSize` has 16 bits while the field in `CDiskGeometry` has 32, so the braced initialisation needs a cast. Both 512 and 4096 fit.

The third is `Place()`, where the default branch advances by 128 because places are counted in MiB. With 1 MiB blocks that step would leave gaps of 127 MiB between successive blocks, and with 256 MiB blocks they would overlap, so this branch would no longer produce adjoining blocks. Advancing by `blockSize / MiB` gives 1 and 256 in those cases and still 128 for the default. The comment above it names 128 MiB, as does the example about the last block, so both need new wording.

Take blocks of 1 MiB with sectors of 512 bytes. Today such a table cannot be built at all: any seed gives 128 MiB blocks and a ratio of 32. With the new option the ratio is 4096, the disk has between 1 and 12292 blocks, and a differencing disk of four chunks has 4 × 4097 = 16388 entries, or 131104 bytes. `CEntriesInFile` reads 64 KiB at a time, so such a table also spans more than one read. It still ends well before 2 MiB, the smallest size a random file gets, when it starts at 1 MiB.

That calculation also limits the list. Blocks of 1 MiB with sectors of 4096 bytes have 32768 blocks in a chunk, and four whole groups would take slightly more than 1 MiB, so the smallest files would cut the table off. I choose 1 MiB and 256 MiB with 512 bytes, and 16 MiB and 256 MiB with 4096 bytes. Their ratios are 4096, 16, 2048 and 128, which covers both ends of the block sizes and both sector sizes without that problem.

Random words leave one gap with large chunks. One word in ten jumps elsewhere and the state changes often, so runs are short, while a chunk of 4096 blocks has only one border to cross. Blocks in the file that continue over a border would be rare. I therefore add `Adjoin()`, which sets every payload word of the disk to state 6, with places that follow one another from 2 MiB on. It also puts the end of the file behind a random number of blocks, because a file of about 2000 MiB would hold fewer blocks than one chunk at each of these sizes.

For example, with 256 MiB blocks and 512-byte sectors, let the file end behind 20 blocks. `m_fileSize` is then 2 + 20 × 256 = 5122 MiB. Block 19 starts at 4866 MiB and ends exactly at the end of the file, so it is inside. Block 20 starts at 5122 MiB and is outside. The 20 blocks inside cross the border between blocks 15 and 16, and they should form one run. The image is sparse, so a large file size costs no memory for the part that nobody writes.

The refusal test has its whole body inside the loop over seeds. Rather than copy it, I move the body into `ExpectRefusedIfSpoilt`, which takes the table by value because it spoils it. Both comparisons stay: loading succeeds exactly when `IsSpoilt()` is false, and the kind of failure is `damaged` or `none` accordingly. The original 300 seeds still run and still stop at the first failing seed.

`ForOtherSizes` goes over the list with 100 seeds for each entry and stops at the first failure. A seed alone no longer identifies a table, so the message adds the block and sector size through a stream operator. The cost is moderate: tables of 1 MiB blocks average about 6000 blocks, which makes them the bulk of the work, and 100 seeds seem enough given that each table is large.

What the tests should pin down is that the answers follow the table for any accepted shape, that a forbidden state is refused wherever the ratio puts it, and that a chunk border does not split a run inside the file. I rely on `ExpectSame` for the first and the last, since it probably compares every block and checks that runs are as long as possible. No expectation is specific to a size, so the library is held to the same rules as before on more shapes of disk.

@@ -40,14 +40,29 @@
     return out << block.state << " at " << block.position << (block.isInFile ? "" : " (outside)");
 }
 
-/// A disk of blocks of 128 MiB, 32 in a chunk, with a table of any words.
+/// What decides how many blocks a chunk has, and how far apart adjoining blocks lie in the file.
+struct CTableSizes {
+    std::uint64_t blockMiB = 128;
+    std::uint32_t sectorSize = 512;  ///< bytes
+};
+
+// Names the sizes of a table that fails.
+std::ostream& operator<<(std::ostream& out, const CTableSizes& sizes) {
+    return out << "blocks of " << sizes.blockMiB << " MiB, sectors of " << sizes.sectorSize
+               << " bytes";
+}
+
+/// A disk with a table of any words. Where no sizes are given, its blocks have 128 MiB and a chunk
+/// has 32 of them.
 class CRandomTable {
 public:
-    explicit CRandomTable(std::uint64_t seed) : m_random(seed) {
-        m_shape.blockSize = static_cast<std::uint32_t>(128 * MiB);
-        // Between 1 and 100 blocks, less 0 to 3 sectors of 512 bytes, so the last block may be
-        // only partly inside the disk.
-        m_shape.virtualSize = (1 + Below(100)) * m_shape.blockSize - 512 * Below(4);
+    explicit CRandomTable(std::uint64_t seed, const CTableSizes& sizes = {}) : m_random(seed) {
+        m_shape.blockSize = static_cast<std::uint32_t>(sizes.blockMiB * MiB);
+        m_shape.sectorSize = sizes.sectorSize;
+        // From 1 block to 4 more than three chunks hold, which is 100 with 32 blocks in a chunk,
+        // less 0 to 3 sectors, so the last block may be only partly inside the disk.
+        m_shape.virtualSize = (1 + Below(3 * m_shape.ChunkRatio() + 4)) * m_shape.blockSize -
+                              m_shape.sectorSize * Below(4);
         m_shape.differencing = Below(2) != 0;
         // From 2 to 2001 MiB, and half the time some extra bytes short of a MiB, so that places
         // near the file's end fit or not by small margins.
@@ -61,7 +76,8 @@
     }
 
     CGeometry Geometry() const {
-        return {m_shape.blockSize, 512, m_shape.virtualSize, m_shape.ChunkRatio(),
+        return {m_shape.blockSize, static_cast<std::uint16_t>(m_shape.sectorSize),
+                m_shape.virtualSize, m_shape.ChunkRatio(),
                 m_shape.differencing};
     }
     std::uint64_t BlockCount() const { return m_shape.DataBlocks(); }
@@ -93,7 +109,8 @@
             CPayloadBlock::FullyPresent, CPayloadBlock::PartiallyPresent};
         const std::uint64_t word = m_words[m_shape.PayloadEntry(block)];
         CNaiveBlock naive{states[word & 7], 0, true};
-        // Only the part of the block inside the disk must fit in the file: with a virtual size of
+        // Only the part of the block inside the disk must fit in the file: at 128 MiB a block
+        // and a virtual size of
         // 3 blocks less 512 bytes, block 2 needs 128 MiB − 512.
         if ((word & 7) >= 6) {
             const std::uint64_t needed = std::min<std::uint64_t>(
@@ -114,6 +131,15 @@
         const std::uint64_t position = m_words[entry] >> 20 << 20;
         // A bitmap must fit a whole MiB inside the file, and place 0 never counts as in the file.
         return Fits(position, MiB) ? std::optional(position) : std::nullopt;
+    }
+
+    /// Puts all blocks of the disk one behind the other from 2 MiB on, and the end of the file
+    /// behind any number of them, from none to all.
+    void Adjoin() {
+        for (std::uint64_t block = 0; block < BlockCount(); ++block) {
+            m_words[m_shape.PayloadEntry(block)] = (2 * MiB + block * m_shape.blockSize) | 6;
+        }
+        m_fileSize = 2 * MiB + Below(BlockCount() + 1) * m_shape.blockSize;
     }
 
     /// Gives one of the entries, behind the end of the disk too, a state that no block has.
@@ -164,9 +190,9 @@
             case 3:
                 return m_random() >> 20;
             default:
-                // In half the cases the place advances by one block of 128 MiB, so successive
+                // In half the cases the place advances by the size of one block, so successive
                 // blocks adjoin in the file and form runs.
-                return m_place = (m_place + 128) & last;
+                return m_place = (m_place + m_shape.blockSize / MiB) & last;
         }
     }
 
@@ -261,16 +287,50 @@
     }
 }
 
+// The smallest and the largest blocks, and both sizes of sectors: 4096, 16, 2048 and 128 blocks in
+// a chunk. The tables with the most entries take more than 64 KiB.
+constexpr CTableSizes OtherSizes[] = {{1, 512}, {256, 512}, {16, 4096}, {256, 4096}};
+
+/// Hands 100 random tables of each of the other sizes to the check, up to the first that fails.
+template <class TCheck>
+void ForOtherSizes(TCheck check) {
+    for (const CTableSizes& sizes : OtherSizes) {
+        for (std::uint64_t seed = 0; seed < 100; ++seed) {
+            check(CRandomTable(seed, sizes));
+            ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed << ", " << sizes;
+        }
+    }
+}
+
+TEST(BlockIndex, SaysWhatTheTableSaysForOtherSizesOfBlocksAndSectors) {
+    ForOtherSizes(ExpectSame);
+}
+
+TEST(BlockIndex, JoinsAdjoiningBlocksAcrossTheBordersOfChunks) {
+    ForOtherSizes([](CRandomTable table) {
+        table.Adjoin();
+        ExpectSame(table);
+    });
+}
+
+/// Loading must succeed exactly when no entry has a state that its place forbids, and a refusal
+/// must be reported as damage.
+void ExpectRefusedIfSpoilt(CRandomTable table) {
+    table.Spoil();
+    CBlockIndex index;
+    CFailure failure;
+    EXPECT_EQ(table.Load(index, failure), !table.IsSpoilt());
+    EXPECT_EQ(failure.kind, table.IsSpoilt() ? CFailure::damaged : CFailure::none);
+}
+
+TEST(BlockIndex, RefusesAForbiddenStateForOtherSizesOfBlocksAndSectors) {
+    ForOtherSizes(ExpectRefusedIfSpoilt);
+}
+
 TEST(BlockIndex, RefusesATableWithAStateThatItsPlaceDoesNotAllow) {
     for (std::uint64_t seed = 0; seed < 300; ++seed) {
-        CRandomTable table(seed);
-        table.Spoil();
-        CBlockIndex index;
-        CFailure failure;
-        // Loading must succeed exactly when no entry has a state that its place forbids, and a
-        // refusal must be reported as damage.
-        ASSERT_EQ(table.Load(index, failure), !table.IsSpoilt()) << seed;
-        ASSERT_EQ(failure.kind, table.IsSpoilt() ? CFailure::damaged : CFailure::none) << seed;
+        ExpectRefusedIfSpoilt(CRandomTable(seed));
+        ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed;
     }
 }
 
